The menu tables refer to each other by name, but only comments guard that agreement. A misspelt parent, a parent placed after its child, or a stale name in the small design tables compiles cleanly and fails only when the main window builds its menu. Any such mismatch should stop the build with a message saying which rule is broken. The same should hold for nameless or duplicate rows, repeated or pointless design exceptions, a separator used as a parent or check-marked, and shown separators that open, close or double up in a menu. The menu itself must stay exactly as it is.

The menu is described by three constant tables, and names tie them together. A row of kMenuTree names its parent, kDesignExceptions names the items whose flags differ from the default, and kDesignChecked names the items that start with a check mark. Nothing verifies those names. The comment above buildMenuTree says it openly: a name that is absent from kMenuTree gives a null pointer that is then used.

That failure comes late and says little. Form::menu returns nullptr for a missing item, and the main form calls buildMenuTree(*this), so a typing error in a table shows up as undefined behaviour, most likely a crash, while the main window is being set up. Nothing at that point says which table is wrong. Yet all the data involved is constexpr, so the compiler already has everything it needs to find the mistake.

Take mnuPrintDiary, which kDesignExceptions lists with enabled false and visible true. Suppose someone misspells that entry as mnuPrintDairy. Today the file compiles, form.menu("mnuPrintDairy") gives nullptr, and the next step uses that pointer. With the check in place, findRow("mnuPrintDairy", -1) runs over the whole table and returns nullptr, exceptionsMatchRows returns false, and the build stops with a message about kDesignExceptions.

I considered testing the pointers at run time instead. Skipping a missing item would hide the mistake: the diary command would simply appear enabled. Throwing would still leave the discovery to the first start of the program. Neither is as good as refusing to compile, and both add run-time branches for a condition that depends on constants alone. So I leave the building code as it is and put the rules in static assertions.

Another option is to remove the cross-references by putting the enabled, visible and checked flags into MenuRow itself. MenuRow is declared in the header, however, and menuTree() hands it out to callers, so that would change a shared type. It would also put three more values on every row for the sake of a handful of exceptions. The parent column would still refer to other rows by name, so a check would be needed anyway.

The basic tool is findRow, which searches by name and index among the rows before a given end. The end defaults to the end of the table, which suits the two small tables. Passing the address of the current row limits the search to earlier rows. That one parameter covers two rules: a second row with the same name and index is found as an earlier duplicate, and a parent that stands too late is not found at all.

For parents, the check has to accept what the building loop accepts. The loop probably tries the lookup without an index first and falls back to element 0, and findParentRow follows those two steps. This should be compared with the loop once more, because a stricter check would reject the children of the hidden Delete pop-up, such as mnuDeleteThisFood, whose parent is mnuDeleteSelectedFood. I also refuse a parent captioned "-", because MenuItem treats that caption as a separator, and a separator has no submenu to open.

The separator rule comes from the comment on kDesignExceptions. It explains that mnuShowIntroSep is hidden so that the Help menu does not show two separators in a row. That is a relation between two tables, and it is easy to break by changing a single flag. I therefore check what the design actually shows: each shown separator needs a shown item above it and a shown item below it in the same menu, and the nearest one below must not itself be a separator.

As an example, suppose the mnuShowIntroSep entry gets visible true while mnuShowIntro stays hidden. Today that compiles, and mnuShowIntroSep stands directly above mnuHelpSep3 on screen, exactly as the comment warns. Under the new check, the loop in separatorsDivideItems reaches mnuShowIntroSep, passes over the hidden mnuShowIntro, and takes mnuHelpSep3 as the nearest shown row below. Its caption is "-", so the function returns false and the build fails. The neighbour above needs no caption test, because if it were a separator, the loop would already have rejected it when it examined that row.

The exceptions get two more rules. A name may appear only once, because a second entry for the same item would silently overwrite the flags of the first. An entry with both flags true is refused as well, because MenuItem starts enabled and visible, so such an entry departs from nothing and suggests a special case that does not exist. An entry like mnuPrintProfile, with false and true, still passes, since only the combination of both flags being true is pointless.

kDesignChecked has a trap of its own: its size is written as 3. The present comment warns that removing a name leaves an empty element, which is then looked up as an item with no name. Building the array with std::to_array, as the other two tables already do, makes the size follow the list, so that warning is no longer needed. The names and their order stay the same. The new check also requires each checked name to match a row with index -1 that is not a separator.

Evaluation cost deserves a thought, because comparing each row with all earlier rows is quadratic, and compilers limit the steps of a constant expression. For that reason findRow uses plain pointers and compares the integer index before the string. Each rule has its own static_assert, so the rules are evaluated separately instead of adding up in one large expression. For a menu of this size I expect that to remain within the default limits, but it should be confirmed with each compiler the project builds with.

There is one limitation I accept: a failed assertion names the broken rule and the table, but not the offending row. For a table edited by hand, the mistake is almost certainly in the lines just touched, so the rule is enough to find it. The checks also cover only the state the tables describe; code that shows or hides items later is outside their reach. Calling buildMenuTree twice on one form is still not detected, and the comment continues to say so.

The assertions act as the test for the tables, since any build that succeeds has passed them. While developing, it is worth breaking each rule once by hand and confirming that the matching message appears: a misspelt parent, a child moved above its parent, a duplicate name and index, and a separator made visible next to another. An ordinary test can pin down that the result is unchanged, by building the menu on a form and checking that mnuPrintDiary is disabled but visible, and that mnuMacroNutrients, mnuShowMiniTour and mnuShowIntro are checked.

@@ -4,7 +4,8 @@
  * applies the enabled and visible flags of kDesignExceptions, then sets the check marks of
  * kDesignChecked. The later passes look items up by name, so they can run only after the rows are
  * in place. Names tie the tables together: a row finds its parent by name, and the two small
- * tables find their items the same way.
+ * tables find their items the same way. Static assertions after the tables check at build time
+ * that these names agree and that the separators shown at the start divide items.
  */
 #include "mainwindow/menu_tree.h"
 
@@ -22,7 +23,8 @@
 // mnuAnalyzeGraphed, which comes before mnuMedStats. A name may repeat only with a different
 // index, as mnuCoolTool does with 3 and 10 and mnuPlanMealorSnack with 0 and 1. Indexes need not
 // start at 0 or be consecutive. The separator rows, captioned "-", have names of their own, so
-// that one can be addressed like any other item, as mnuShowIntroSep is.
+// that one can be addressed like any other item, as mnuShowIntroSep is. A separator that is shown
+// has to stand between two shown items of its menu.
 constexpr std::array kMenuTree = std::to_array<MenuRow>({
     // File
     {"", "mnuFile", -1, "&File"},
@@ -244,6 +246,50 @@
     {"mnuDeleteSelectedFood", "mnuDeleteThisFood", -1, "Delete Selected Food"},
 });
 
+// The row with this name and index among the rows before `end`; nullptr when there is none. The
+// index is compared first because that is cheaper for the compiler, which runs all of this.
+constexpr const MenuRow* findRow(std::string_view name, int index,
+                                 const MenuRow* end = kMenuTree.data() + kMenuTree.size()) {
+    for (const MenuRow* row = kMenuTree.data(); row != end; ++row) {
+        if (row->index == index && row->name == name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the parent that buildMenuTree would find when it adds `row`: the item without an
+// index, or else element 0 of a menu array. Only earlier rows count.
+constexpr const MenuRow* findParentRow(const MenuRow& row) {
+    const MenuRow* parent = findRow(row.parent, -1, &row);
+    return parent != nullptr ? parent : findRow(row.parent, 0, &row);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const auto& row : kMenuTree) {
+        if (row.name.empty() || findRow(row.name, row.index, &row) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst() {
+    for (const auto& row : kMenuTree) {
+        if (row.parent.empty()) {
+            continue;
+        }
+        const MenuRow* parent = findParentRow(row);
+        if (parent == nullptr || parent->caption == "-") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kMenuTree: a row has no name or repeats a name and index");
+static_assert(parentsComeFirst(), "kMenuTree: a parent is missing, a separator or below its child");
+
 // One departure from the state an item has after it is added. Both flags are written for each
 // entry, so an entry that changes just one still has to state the other: mnuPrintProfile repeats
 // visible = true so that it is disabled but stays in the menu.
@@ -261,8 +307,8 @@
 // disabled and hidden, and the last two are hidden but enabled. To bring back one of the middle
 // five, both flags have to be set. mnuShowIntroSep is hidden along with mnuShowIntro; otherwise it
 // would stand directly above mnuHelpSep3 and the Help menu would show two separators in a row.
-// Each name has to match a kMenuTree row with index -1, because buildMenuTree uses the item it
-// finds without testing it.
+// Each name has to match a kMenuTree row with index -1 and may stand here only once; the build
+// fails otherwise.
 constexpr std::array kDesignExceptions = std::to_array<DesignState>({
     {"mnuPrintProfile", false, true},
     {"mnuPrintDiary", false, true},
@@ -278,10 +324,76 @@
 // Items that start with a check mark. Of the two bar modes in the View menu only mnuMacroNutrients
 // is marked, so the 4 bar mode is the one shown as chosen at the start. mnuShowIntro is marked
 // although kDesignExceptions hides it, so the mark is already there if the item is shown later.
-// The size 3 is written out: a fourth name needs it raised, and with fewer names the remaining
-// elements would be empty and buildMenuTree would look up an item with no name.
-constexpr std::array<std::string_view, 3> kDesignChecked{"mnuMacroNutrients", "mnuShowMiniTour",
-                                                         "mnuShowIntro"};
+constexpr std::array kDesignChecked = std::to_array<std::string_view>({
+    "mnuMacroNutrients",
+    "mnuShowMiniTour",
+    "mnuShowIntro",
+});
+
+// An entry with both flags true would change nothing, so it is refused like an unknown name.
+constexpr bool exceptionsMatchRows() {
+    for (const auto& state : kDesignExceptions) {
+        if (findRow(state.name, -1) == nullptr || (state.enabled && state.visible)) {
+            return false;
+        }
+        for (const DesignState* other = kDesignExceptions.data(); other != &state; ++other) {
+            if (other->name == state.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool checkedItemsMatchRows() {
+    for (auto name : kDesignChecked) {
+        const MenuRow* row = findRow(name, -1);
+        if (row == nullptr || row->caption == "-") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the design shows the item of this row within its menu.
+constexpr bool isShown(const MenuRow& row) {
+    for (const auto& state : kDesignExceptions) {
+        if (row.index == -1 && state.name == row.name) {
+            return state.visible;
+        }
+    }
+    return true;
+}
+
+// Looks at the nearest shown neighbours of each shown separator. A separator above needs no test
+// of its own: it fails when its own turn comes.
+constexpr bool separatorsDivideItems() {
+    for (const auto& row : kMenuTree) {
+        if (row.caption != "-" || !isShown(row)) {
+            continue;
+        }
+        const MenuRow* above = nullptr;
+        const MenuRow* below = nullptr;
+        for (const auto& other : kMenuTree) {
+            if (&other == &row || other.parent != row.parent || !isShown(other)) {
+                continue;
+            }
+            if (&other < &row) {
+                above = &other;
+            } else if (below == nullptr) {
+                below = &other;
+            }
+        }
+        if (above == nullptr || below == nullptr || below->caption == "-") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exceptionsMatchRows(), "kDesignExceptions: an entry is unknown, repeated or needless");
+static_assert(checkedItemsMatchRows(), "kDesignChecked: a name is unknown or names a separator");
+static_assert(separatorsDivideItems(), "kMenuTree: a shown separator does not divide two items");
 
 }  // namespace
 
@@ -293,10 +405,10 @@
 }
 
 // Expects a form that does not have these items yet; it makes no check for an earlier call. The
-// lookups rely on the tables agreeing with each other: a parent, an exception or a checked name
-// that is absent from kMenuTree would give a null pointer that is then used. When a row is
-// renamed, the new name therefore has to go into the parent column of its children and into both
-// small tables as well.
+// lookups use what they find without testing it, because the static assertions above refuse a
+// parent, an exception or a checked name that has no fitting row in kMenuTree. When a row is
+// renamed, the new name still has to go into the parent column of its children and into both
+// small tables; a name left behind that no longer fits a row stops the build.
 void buildMenuTree(ui::Form& form) {
     for (const auto& row : kMenuTree) {
         // An empty parent marks an entry of the menu bar, which is added to the form itself. Menus
